The treemap layout tests accept results that break what squarifiedLayout promises. Equal sizes may come back in any order, although ties are meant to go by index. A zero size may keep a cell of up to a pixel in area, although it should be empty. For bounds of zero width only the first cell is looked at, and the near-square test passes if no cells come back at all. Make the tests fail in these cases, and keep every existing check at least as strict, so that a regression in the layout cannot slip through.

The header of squarifiedLayout promises one cell per size, biggest first with ties by index, areas proportional to the sizes, and an empty rectangle for a zero size. Several of the tests check less than that. The fault is in the test logic, not in the layout, so a layout that breaks one of these promises could still pass.

The clearest case is the order of cells. checkLayout compares each cell with the one before it using EXPECT_GE on the sizes, and its comment says that equal sizes may come in any order. That contradicts the header. I keep the EXPECT_GE and add a second check that applies only when the two sizes are equal: the previous index must then be smaller. Comparing neighbours is enough, because the sizes never increase along the result, so equal sizes sit next to each other. The comment has to change as well, since it states the wrong rule.

The second gap is the area tolerance. Each cell's area is compared with its share within 1.0, and for a zero size the share is 0. A zero size whose cell has an area of 0.5 therefore passes that comparison. I add an exact comparison with 0 for zero sizes only. Tightening the tolerance for every cell would be the other way, but nonzero areas carry rounding errors, and I would have to pick a new limit without a documented one to rest on. For a zero size the header gives an exact answer, so no tolerance is needed.

The sizes {0, 3, 7, 0, 3} in bounds of 100 by 50 show both points. The promised order of indexes is 2, 1, 4, 0, 3. Today the order 2, 4, 1, 3, 0 satisfies the size comparison just as well, because the sizes still read 7, 3, 3, 0, 0. With the index check, the step from 4 to 1 fails, and so does the step from 3 to 0. Likewise, an area of 0.5 for index 0 is within 1.0 of its expected 0 today, but fails the exact comparison. I add this input to the test of skewed, equal and zero sizes, because it separates the equal values from each other and mixes them with zeros.

The special cases at the end of that test need care too. For two zero sizes, the present check adds the two areas and compares the sum with 0, so areas of 5 and -5 would cancel out. Checking each area separately is stricter and gives a clearer failure. I do not pass this input through checkLayout, because that would also require the empty rectangles to lie inside bounds starting at 1, 2. The header does not say where an empty rectangle is placed when there is nothing to lay out.

For bounds of zero width, the test reads flat[0] without first checking that the result has any cells, and it never looks at the second one. An empty result would make that access undefined behaviour instead of a clean failure. I assert a count of 2 first and then expect an area of 0 from each cell. Since the cells tile bounds with no width, none of them can have any area.

The near-square test has a similar weakness. Its ratio check sits in a loop over the cells, so an empty result runs no check and passes. Tiny square cells would pass as well, because the ratio only describes shape. I run checkLayout on the same 36 equal sizes and the same 600 by 600 bounds, which ties the shapes to the promised shares. I also assert the count in the test itself, because a fatal failure inside the helper returns only from the helper and does not stop its caller.

The ratio limit, the pixel tolerance for nonzero sizes and the existing inputs stay as they are. The new expectations rest on the header's wording, so the layout should meet them already. It is still worth running the random test with this in mind, since it probably produces a few zero sizes and some ties of its own.

@@ -26,8 +26,9 @@
 }
 
 // The promises of a layout, whatever the sizes: one cell per size, biggest
-// first, each area the size's share within a pixel, inside the bounds,
-// none overlapping, together covering the bounds.
+// first and ties by index, each area the size's share within a pixel and
+// exactly none for a zero size, inside the bounds, none overlapping,
+// together covering the bounds.
 void checkLayout(const std::vector<std::uint64_t>& sizes, TreemapRect bounds)
 {
     const std::vector<TreemapCell> cells = squarifiedLayout(sizes, bounds);
@@ -44,13 +45,21 @@
         EXPECT_FALSE(seen[cell.index]);
         seen[cell.index] = true;
         if (i > 0) {
-            // Ties are allowed, so equal sizes may come in any order.
-            EXPECT_GE(sizes[cells[i - 1].index], sizes[cell.index]);
+            const TreemapCell& previous = cells[i - 1];
+            EXPECT_GE(sizes[previous.index], sizes[cell.index]);
+            // Ties go by index. Equal sizes are neighbours here, so comparing pairs is enough.
+            if (sizes[previous.index] == sizes[cell.index]) {
+                EXPECT_LT(previous.index, cell.index) << "cell " << i;
+            }
         }
         // For bounds of 100 by 50 and sizes {5}, the one cell should cover all 5000. When every
         // size is 0, each cell is expected to have no area.
         const double expected = total > 0 ? area(bounds) * static_cast<double>(sizes[cell.index]) / total : 0;
         EXPECT_NEAR(area(cell.rect), expected, 1.0) << "cell " << i;
+        if (sizes[cell.index] == 0) {
+            // The tolerance above would let a zero size keep up to a pixel, but it must be empty.
+            EXPECT_EQ(area(cell.rect), 0) << "cell " << i;
+        }
         EXPECT_GE(cell.rect.width, 0);
         EXPECT_GE(cell.rect.height, 0);
         EXPECT_GE(cell.rect.x, bounds.x - 1e-7);
@@ -100,21 +109,36 @@
     checkLayout({5}, {0, 0, 100, 50});
     // The single nonzero size fills the bounds, and the three zeros get cells of no area.
     checkLayout({0, 0, 3, 0}, {0, 0, 100, 50});
+    // Equal sizes that are not next to each other, mixed with zeros, must come out in the order
+    // of indexes 2, 1, 4, 0, 3.
+    checkLayout({0, 3, 7, 0, 3}, {0, 0, 100, 50});
     // When all sizes are 0 there is still one cell per size, both empty.
     const auto none = squarifiedLayout({0, 0}, {1, 2, 100, 50});
     ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(area(none[0].rect) + area(none[1].rect), 0);
+    // Each area is checked by itself, since a sum could hide areas that cancel out.
+    for (const TreemapCell& cell : none) {
+        EXPECT_EQ(area(cell.rect), 0) << "index " << cell.index;
+    }
     EXPECT_TRUE(squarifiedLayout({}, {0, 0, 10, 10}).empty());
     // Bounds of zero width give cells of zero area.
     const auto flat = squarifiedLayout({4, 2}, {0, 0, 0, 10});
-    EXPECT_EQ(area(flat[0].rect), 0);
+    ASSERT_EQ(flat.size(), 2u);
+    for (const TreemapCell& cell : flat) {
+        EXPECT_EQ(area(cell.rect), 0) << "index " << cell.index;
+    }
 }
 
 // Equal sizes in a square come out near square, as the layout promises
 // over a slice-and-dice one.
 TEST(TreemapLayout, EqualSizesGiveNearSquareCells)
 {
-    const auto cells = squarifiedLayout(std::vector<std::uint64_t>(36, 10), {0, 0, 600, 600});
+    const std::vector<std::uint64_t> sizes(36, 10);
+    const TreemapRect bounds{0, 0, 600, 600};
+    // The ratio below only describes shape, so the areas are checked first.
+    checkLayout(sizes, bounds);
+    const auto cells = squarifiedLayout(sizes, bounds);
+    // Without any cells the loop would check nothing and the test would pass.
+    ASSERT_EQ(cells.size(), sizes.size());
     for (const TreemapCell& cell : cells) {
         // Long side over short side, so the ratio is at least 1. A 6 by 6 grid of 100 by 100 cells
         // would give exactly 1.
